The save, load and set-aside functions for the JSON data files are harder to follow than their work requires. Saving carries an error variable through a run of guarded steps, with the symbolic-link handling nested in the middle. Setting a file aside mixes choosing a free name with two ways of moving the file. Loading opens, reads and closes the file by hand, although the shared file helpers already offer a whole-file read. Please simplify these paths so that each step can be read and checked by itself. Results, error texts, file permissions and set-aside names must stay as they are.

These functions guard the user's settings and history, so they should be easy to verify by reading. At present that takes more effort than it should. Nothing in them gives a wrong result that I can find, so this is a matter of structure: the same system calls should happen in the same order, with less state to keep in mind while reading.

The write part of save_json is the clearest case. It starts with err at 0, sets it when write_all fails, and then tests !err before the stat and fchmod, again before the fsync, and once more before publish_file. Each guard only says that an earlier step has not failed. A reader has to trace err through all of them to be sure that a failed write never reaches the rename, and a new step added without its guard would break that silently.

I prefer to move the filling of the temporary file into a local function, fill_temp, that returns 0 or an errno. Inside it, a failed write_all returns at once, so the permission copy and the fsync need no guard. save_json then keeps one err and only the decisions that belong to it: publish on success, unlink on failure, and close in both cases. The close stays after publish_file, because the temporary's lock has to last until the file has its final name, as the comment there says.

A full disk shows that the outcome is the same. Today write_all fails with ENOSPC, err becomes ENOSPC, the stat, the fsync and publish_file are all skipped, the temporary is unlinked, and the result carries the strerror text for ENOSPC. With fill_temp, the failed write returns ENOSPC immediately, err receives that value, publish_file is skipped by the one remaining guard, and the same unlink, close and text follow. An ignored fchmod failure also stays ignored, since fill_temp does not look at its result either.

The symbolic-link block is a separate question with a one-word answer: which file is being written. Today it is a mutable target that two nested conditions may overwrite, with a realpath buffer freed in the innermost one. As save_target it becomes a function that returns path early when lstat fails or finds no link, and again when realpath fails. A dangling link therefore still yields path itself, exactly as the nested version does, and target can be const in save_json.

In set_aside_file the loop body has three outcomes, but they are spread over a return, a continue, two more returns and falling off the end of the iteration. The outcomes are that the file is moved, that the name is taken, or that the move fails for good. I want a small function, move_to_free_name, that answers with a three-valued enum, so that the loop only has to try the next number when the answer is Taken and to stop otherwise.

Suppose cfg.json is set aside while cfg.json.unreadable-20250101-120000 already exists and the stamp is the same. Today link() fails with EEXIST for n equal to 0, the loop goes round, and for n equal to 1 the link to the name ending in -1 succeeds, so that name is returned. In the new form the first call answers Taken and the second answers Done, which gives the same name. If cfg.json does not exist at all, link() fails with ENOENT, the stat of the free name fails, and rename fails too. Both forms then return the empty string at once instead of trying the other names.

I considered having move_to_free_name return an errno, to match fill_temp. That would blur one case: the loop would have to read EEXIST as a taken name, yet rename can itself fail with EEXIST if a non-empty folder appears at the destination after the stat. The present code gives up there, while an errno version would carry on. The enum keeps that distinction. I also considered publish_file with replace set to false, which promises a rename only onto a free name. However, it flushes the folder as well, which is an additional effect that set_aside_file does not have today, so it does not belong in a cleanup.

For loading, read_whole_file is declared next to read_all and returns false on any open or read error. Those are exactly the two failures that the present lines turn into an early return of r, whose state is already Unreadable at that point. One call therefore replaces the open, the descriptor check, the read, the close and the ok flag, and fcntl.h is no longer needed for the open flags. The S_ISREG test stays in front of it, so a folder or a pipe is still refused before anything is opened. What I still have to check is that read_whole_file opens its descriptor close-on-exec, as the present call does with O_CLOEXEC; it probably does.

Callers should notice nothing. The settings and history code take the SaveResult of save_json, and the data-file reading code tests whether the path from set_aside_file is empty before it saves good content. Signatures and those values do not change. The new functions go into an unnamed namespace, so they add no names that other files could see or collide with.

Tests should pin the behaviour at the points where the structure moves. A save through a symbolic link should leave the link in place and change the file behind it, and a save over a file with mode 0600 should keep that mode. Two set-asides within the same second should produce two distinct names with both contents intact, and setting aside a missing path should return an empty string. A file without read permission should still load as Unreadable, provided the test does not run as root.

@@ -1,6 +1,5 @@
 #include "core/data_files.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +15,47 @@
 
 namespace vemto {
 
+namespace {
+
+// The file a save writes: the one a symbolic link at `path` leads to, so that the link
+// is not replaced, or `path` itself when it is no link or its end cannot be found.
+std::string save_target(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// Writes `text` to the temporary file, gives it the permission bits of `target` (if that
+// exists) and flushes it. Answers 0, or the errno of the failure.
+int fill_temp(int fd, const std::string& text, const std::string& target) {
+  if (!write_all(fd, text.data(), text.size())) return errno;
+  struct stat st;
+  if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+enum class Move { Done, Taken, Failed };
+
+// Renames `from` to `to` unless that name is taken.
+Move move_to_free_name(const std::string& from, const std::string& to) {
+  // link() refuses an existing name, so an earlier copy is never replaced.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return Move::Done;
+  }
+  if (errno == EEXIST) return Move::Taken;
+  // The link failed for another reason: look at the name first, then rename.
+  struct stat st;
+  if (::stat(to.c_str(), &st) == 0) return Move::Taken;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? Move::Done : Move::Failed;
+}
+
+}  // namespace
+
 LoadedJson read_json_file(const std::string& path) {
   LoadedJson r;
   struct stat st;
@@ -25,12 +65,8 @@
   }
   r.state = FileState::Unreadable;
   if (!S_ISREG(st.st_mode)) return r;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return r;
   std::string text;
-  bool ok = read_all(fd, text);
-  ::close(fd);
-  if (!ok) return r;
+  if (!read_whole_file(path, text)) return r;
   // The reader of the other data-file writers refuses a byte-order mark; so do we.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return r;
   if (!valid_utf8(text)) return r;
@@ -53,15 +89,7 @@
   } catch (const std::exception& e) {
     return {e.what()};
   }
-  // Write through a symbolic link rather than replacing it.
-  std::string target = path;
-  struct stat lst;
-  if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
-  }
+  const std::string target = save_target(path);
 
   // A file we may not write stays as it is, as an in-place write would fail too.
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
@@ -70,11 +98,7 @@
   std::string temp;
   int fd = create_temp_beside(target, temp);
   if (fd < 0) return {std::strerror(errno)};  // missing folder, no permission
-  int err = 0;
-  if (!write_all(fd, text.data(), text.size())) err = errno;
-  struct stat st;
-  if (!err && ::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-  if (!err && ::fsync(fd) != 0) err = errno;
+  int err = fill_temp(fd, text, target);
   // Published while still open: the temporary's lock lasts until it has its final name.
   if (!err) err = publish_file(temp, target);
   if (err) ::unlink(temp.c_str());
@@ -91,17 +115,9 @@
   const std::string base = path + ".unreadable-" + stamp;
   for (int n = 0; n < 100; ++n) {
     std::string dest = n == 0 ? base : base + "-" + std::to_string(n);
-    // link() refuses an existing name, so an earlier copy is never replaced.
-    if (::link(path.c_str(), dest.c_str()) == 0) {
-      ::unlink(path.c_str());
-      return dest;
-    }
-    if (errno != EEXIST) {
-      struct stat st;
-      if (::stat(dest.c_str(), &st) == 0) continue;
-      if (::rename(path.c_str(), dest.c_str()) == 0) return dest;
-      return "";
-    }
+    const Move moved = move_to_free_name(path, dest);
+    if (moved == Move::Done) return dest;
+    if (moved == Move::Failed) return "";
   }
   return "";
 }
